On the quest board, the card of an accepted quest looks the same as the card of a quest that is still on offer. Players must open each one to learn which quests they already hold and which they can turn in. Once open, the dialog of an accepted quest says nothing either; the resolve button is the only clue.

Let the card of an accepted quest say whether the quest is in progress or ready to resolve as the board opens. Its dialog should say the same and stay right while the session changes. Quests still on offer should look as they do today.

The board constructor builds one card per QuestBoardEntry from three things: the icon, a QuestTitleView with the quest's title, and a subtitle label with the description. The entry also carries an accepted flag, but nothing in the loop reads it. It only travels along inside the onTap lambda, which copies the whole entry. So the board has the information and keeps it from the player until a card is tapped.

Take two entries, both with the description "薬草を集める", one on offer and one accepted. Today both cards show their title and, below it, that one description line, with identical styles. With the new code, the first card is built exactly as before, while the accepted one has a line "受注中" between the title and the description. If the progress rules call the accepted quest completable when the board opens, that line reads "解決できます" instead.

The offer dialog has a milder form of the same gap. For an accepted quest, setInputs gives m_resolve a callback when inputs.completable is true and takes it away otherwise. The player therefore has to read the answer from whether a button looks enabled. A line under the title that states the same fact costs little, and it uses the same two wordings as the board, so a card and the dialog it leads to speak alike.

I want the two texts and their styles in one place, so a small helper, setAcceptedStatus, sets both on a label. A completable quest goes through questRewardTextStyle, which gives the primary colour and already serves the reward lines, and an unfinished one keeps the base style. The helper sets the style on every call and not only for the highlighted case, because the offer dialog reuses its label as completability goes back and forth.

The harder question is how the board learns about completability. Its constructor takes only entries, a callback and a parent widget, and its signature belongs to a header that other code compiles against. QuestBoardEntry probably has no completability field either, and it is defined elsewhere. So the constructor can honestly say only that a quest is accepted, and it writes "受注中" for each such entry.

The function that opens the board, on the other hand, already has a QuestProgressRules object at hand, because it computes the entries from it. After constructing the board and before showing it, it can go through the entries and change the status of the ones that rules.isCompletable accepts. The player never sees the intermediate text, since showDialog comes afterwards. The alternative of deriving completability inside the constructor would need the client there, and the dialog would lose its independence from the session.

To reach the label after construction I look it up by object name, "quest-board-status-" plus the quest id. That matches how the cards already name their title and subtitle labels with the id at the end. The name comes from one function that both the builder and the lookup call, so the two cannot drift apart. The lookup still tolerates a missing label, as a lookup by name should.

On the card, the status goes into the subtitle part of the tile. I also consider the trailing part, but the card already places a centred chevron at its right edge, and a text there could collide with it. For an accepted entry the subtitle becomes a plain widget with a zero-margin column holding the status and then the description. For an entry on offer, the function returns the bare description label, so that tile receives the same kind of subtitle it receives now.

An empty description needs some care. Today the subtitle label is hidden when the description is empty, and that rule stays on the description label itself. An accepted quest without a description then shows only the status line, because the layout leaves out the hidden label. Had I put the status text into the description label, the hiding rule and the line limit of q::kBoardSubtitleLines would both have had to change, and a long description would have competed with the status for lines.

The loop body in the constructor is already long, and the status would add another nested widget to it. I therefore move the card into makeBoardCard and the subtitle into makeBoardSubtitle, and leave the loop to collect the results. The keys, the accessible name, the chevron and the copies captured for the tap stay as they are. The accessible name deliberately remains the title alone, since other code or tests probably identify cards by it.

In the offer dialog I cannot add a member for the label without touching the header, so it gets a fixed object name and setInputs looks for it among the direct children of m_lines. The constructor creates it only when accepted is true. An offer that is still to be answered has no such child, the lookup yields null, and the dialog keeps its present lines. The name is a single constant shared by both places.

Keeping the line current needs no new subscription. QuestOfferInputs compares completable, so a change in it passes the early return in setInputs and reaches the status update. Suppose an accepted quest needs one herb and the player has none: completable is false, the button has no callback, and the new line says "受注中". When the herb arrives and the inputs are computed with completable true, the present code only updates the messages and enables the button, whereas the new code also turns the line into "解決できます". Losing the herb reverses both.

shownMessages must not change its answer. Tests compare its result as a list, and it reads m_messageLabels, so I keep the status label out of that list and out of the loops that grow and shrink it. Because the constructor places it right after the title row, message labels added later still come below it. The comment on shownMessages needs to say that the status line is left out too, and the comments on the content and on setInputs should mention it as well.

Tests should pin down four things. A board built directly with one offered and one accepted entry has a status label for the accepted id only, reading "受注中". A board opened through showQuestBoardDialog with a completable accepted quest reads "解決できます". An accepted offer dialog switches between both texts as setInputs receives completable false and then true, while shownMessages stays equal to the messages passed in. Finally, an offer that is not accepted has no child with the status name. It is also worth looking at a card once in the gallery, since accepted cards and accepted dialogs now ask for one more line of height.

@@ -2,9 +2,10 @@
  * Builds the quest board and the quest offer dialog, and carries the player's choice from one to
  * the other and on to the client. The board turns a fixed list of entries into cards; a tapped
  * card closes it and opens the offer, whose shown values are computed again when the bound parts
- * of the session change. An answer first updates the screen's dialogue memory, then signals that
- * change, then goes to the client. Accepting in a guide room leaves a quest id in that memory,
- * which maybeReturnToQuestBoardAfterAccept later uses up to open a new board.
+ * of the session change. Both carry a status line for an accepted quest: in progress, or ready to
+ * be resolved. An answer first updates the screen's dialogue memory, then signals that change,
+ * then goes to the client. Accepting in a guide room leaves a quest id in that memory, which
+ * maybeReturnToQuestBoardAfterAccept later uses up to open a new board.
  */
 #include "features/home/quests/quest_dialogs.h"
 
@@ -92,6 +93,93 @@
     return label;
 }
 
+// The offer dialog's constructor names its status label so, and setInputs finds it by this name.
+constexpr QStringView kOfferStatusName = u"quest-offer-status";
+
+QString boardStatusName(const QString &questId)
+{
+    return u"quest-board-status-"_s + questId;
+}
+
+// The style of the lines under the title of a board card.
+toolkit::TextStyle boardSubtitleStyle()
+{
+    return theme::textStyleAt(theme::TextRole::bodySmall, q::kBoardSubtitleSize,
+                              theme::rgba(theme::kAppColors.onSurface));
+}
+
+// Writes the status of an accepted quest, in the same words on the board and in the offer. The
+// style is set each time, because the label may have shown the other status before.
+void setAcceptedStatus(toolkit::TextLabel *label, const toolkit::TextStyle &base, bool completable)
+{
+    label->setStyle(completable ? questRewardTextStyle(base) : base);
+    label->setText(completable ? u"解決できます"_s : u"受注中"_s);
+}
+
+// The description of the entry's quest, below a status line when the quest is accepted.
+QWidget *makeBoardSubtitle(const QuestBoardEntry &entry)
+{
+    auto *description = bodyLabel(boardSubtitleStyle());
+    description->setText(entry.quest.description);
+    description->setMaxLines(q::kBoardSubtitleLines);
+    description->setObjectName(u"quest-board-subtitle-"_s + entry.quest.id);
+    description->setVisible(!entry.quest.description.isEmpty());
+    if (!entry.accepted) {
+        return description;
+    }
+    auto *lines = new QWidget;
+    auto *column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // An entry does not tell whether its quest can be completed, so the line starts as "in
+    // progress"; markCompletableEntries corrects it where the progress is known.
+    auto *status = new toolkit::TextLabel;
+    status->setObjectName(boardStatusName(entry.quest.id));
+    setAcceptedStatus(status, boardSubtitleStyle(), false);
+    column->addWidget(status);
+    column->addWidget(description);
+    return lines;
+}
+
+QWidget *makeBoardCard(const QuestBoardEntry &entry,
+                       const std::function<void(const QuestBoardEntry &)> &onSelect)
+{
+    const QString id = entry.quest.id;
+    auto *title =
+        new QuestTitleView(theme::textStyleAt(theme::TextRole::titleSmall, q::kBoardTitleSize,
+                                              theme::rgba(theme::kAppColors.onSurface)),
+                           1);
+    title->setQuest(entry.quest);
+    title->nameLabel()->setObjectName(u"quest-board-title-"_s + id);
+    ListTileParts parts;
+    parts.leading = buildDialogCardIcon(q::kQuestAsset.toString());
+    parts.title = title;
+    parts.subtitle = makeBoardSubtitle(entry);
+    // Captures copies of the entry and the callback, because both references end with the
+    // board's constructor while a tap comes later.
+    parts.onTap = [onSelect, entry] { onSelect(entry); };
+    parts.key = u"quest-board-entry-"_s + id;
+    auto *tile = new ListTile(parts);
+    tile->setAccessibleName(questTitleText(entry.quest));
+    return buildInteractiveListCard(
+        tile, true, {.key = u"quest-board-card-"_s + id, .centerTrailingChevron = true});
+}
+
+// Changes the status line of each accepted entry that can be resolved by now.
+void markCompletableEntries(const QuestBoardDialog &board, const QList<QuestBoardEntry> &entries,
+                            const QuestProgressRules &rules)
+{
+    for (const QuestBoardEntry &entry : entries) {
+        if (!entry.accepted || !rules.isCompletable(entry.quest)) {
+            continue;
+        }
+        auto *status = board.findChild<toolkit::TextLabel *>(boardStatusName(entry.quest.id));
+        if (status != nullptr) {
+            setAcceptedStatus(status, boardSubtitleStyle(), true);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -133,32 +221,7 @@
     } else {
         QList<QWidget *> cards;
         for (const QuestBoardEntry &entry : entries) {
-            const QString id = entry.quest.id;
-            auto *title = new QuestTitleView(
-                theme::textStyleAt(theme::TextRole::titleSmall, q::kBoardTitleSize,
-                                   theme::rgba(theme::kAppColors.onSurface)),
-                1);
-            title->setQuest(entry.quest);
-            title->nameLabel()->setObjectName(u"quest-board-title-"_s + id);
-            auto *subtitle =
-                bodyLabel(theme::textStyleAt(theme::TextRole::bodySmall, q::kBoardSubtitleSize,
-                                             theme::rgba(theme::kAppColors.onSurface)));
-            subtitle->setText(entry.quest.description);
-            subtitle->setMaxLines(q::kBoardSubtitleLines);
-            subtitle->setObjectName(u"quest-board-subtitle-"_s + id);
-            subtitle->setVisible(!entry.quest.description.isEmpty());
-            ListTileParts parts;
-            parts.leading = buildDialogCardIcon(q::kQuestAsset.toString());
-            parts.title = title;
-            parts.subtitle = subtitle;
-            // Captures copies of the entry and the callback, because the loop's reference ends
-            // with the constructor while a tap comes later.
-            parts.onTap = [onSelect, entry] { onSelect(entry); };
-            parts.key = u"quest-board-entry-"_s + id;
-            auto *tile = new ListTile(parts);
-            tile->setAccessibleName(questTitleText(entry.quest));
-            cards << buildInteractiveListCard(
-                tile, true, {.key = u"quest-board-card-"_s + id, .centerTrailingChevron = true});
+            cards << makeBoardCard(entry, onSelect);
         }
         auto *list = new TwoColumnList(cards, true);
         // cards() finds the list by this name, so the two strings must stay the same.
@@ -207,6 +270,9 @@
         }
     });
     *boardRef = board;
+    // Done here and not by the board, which knows its entries but not the progress. Like the
+    // entries, the marks show the moment of opening.
+    markCompletableEntries(*board, entries, rules);
     context.showDialog(board);
 }
 
@@ -239,8 +305,15 @@
     titleRow->addWidget(prefix, 0, Qt::AlignTop);
     titleRow->addWidget(m_title, 1);
     column->addLayout(titleRow);
-    // The title row and the message labels scroll together, and their common widget m_lines sets
-    // the height up to the limit.
+    if (accepted) {
+        // Stays empty until setInputs, called at the end of this constructor, writes the status.
+        // It is no message label, so shownMessages leaves it out.
+        auto *status = new toolkit::TextLabel;
+        status->setObjectName(kOfferStatusName.toString());
+        column->addWidget(status);
+    }
+    // The title row, the status line and the message labels scroll together, and their common
+    // widget m_lines sets the height up to the limit.
     setContent(new BoundedScroll(m_lines, q::kOfferContentWidth, q::kOfferContentHeight), false);
 
     const QString id = inputs.quest.id;
@@ -288,8 +361,8 @@
     setInputs(inputs);
 }
 
-// Brings the title, messages and resolve button in line with new inputs. The set of buttons is
-// fixed by the constructor and does not change here.
+// Brings the title, status line, messages and resolve button in line with new inputs. The set of
+// buttons is fixed by the constructor and does not change here.
 void QuestOfferDialog::setInputs(const QuestOfferInputs &inputs)
 {
     // Without labels the comparison is skipped, so the first call fills the dialog even if its
@@ -324,6 +397,13 @@
         // held a reward line before and a plain one now.
         label->setStyle(message.startsWith(u"報酬: ") ? questRewardTextStyle(body) : body);
         label->setText(message);
+    }
+    // The status says in words what the resolve button below shows by being enabled or not. An
+    // offer that is not yet accepted has no such label.
+    auto *status = m_lines->findChild<toolkit::TextLabel *>(kOfferStatusName.toString(),
+                                                            Qt::FindDirectChildrenOnly);
+    if (status != nullptr) {
+        setAcceptedStatus(status, questDialogBodyTextStyle(), inputs.completable);
     }
     // Null for an offer that is not yet accepted, as the constructor makes this button for
     // accepted quests alone.
@@ -351,8 +431,8 @@
 QStringList QuestOfferDialog::shownMessages() const
 {
     QStringList shown;
-    // Reads the labels rather than m_inputs, so it reports what is on display; the title row is
-    // not part of it.
+    // Reads the labels rather than m_inputs, so it reports what is on display; the title row and
+    // the status line are not part of it.
     for (const toolkit::TextLabel *label : m_messageLabels) {
         shown << label->text();
     }
